When a save runs out of disk space or quota, replaceFile and replaceFileAt fail at once, even if the target's directory still holds old temporaries from saves that were killed midway. Those leftovers are our own garbage, and removing them may free exactly the room the save needs.

A save that fails for lack of space should clear such leftovers from that directory and, if any were removed, try once more before it reports a problem. Files that removeStaleTemporaries would spare must stay. Error texts, the results of other failures and removeStaleTemporaries itself should not change.

Today replaceFileAt makes one pass: it creates a temporary, fills it, closes it and renames it over the target. Whatever step fails, the function builds a message, unlinks its own temporary and returns a Problem. The reason in errno only ends up as text for the user, and nothing looks at whether it is one the code could do something about.

Lack of space is such a reason. A process killed between the write and the rename leaves its temporary behind, and that file keeps its blocks until removeStaleTemporaries runs on the same directory. Prelude.cpp calls that function for dataDir, but saves also go to other places, for instance the config.ini of a copied profile. Such a directory can probably keep leftovers for a long time. A user then sees a full disk while part of the space is held by files that belong to no one.

The rule for what counts as a leftover already exists, and I want exactly that rule: the prefix plus six characters, a regular file, owned by the effective user, last modified at least 60 seconds ago. A second copy of these conditions could drift from the first, so I move the listing loop into a helper, sweepTemporaries, that takes an open directory descriptor. removeStaleTemporaries becomes a thin function that opens the path with the same flags as before and hands the descriptor over.

Calling removeStaleTemporaries(dirPath) from replaceFileAt would need less code, but it would be wrong. The header says that dirPath only names the directory in messages, and that all the work goes through dirFd so that a directory renamed away and replaced is not touched. A sweep by path could clean one directory while the save goes to another. I therefore reach the directory through dirFd.

The sweep cannot use dirFd itself, because fdopendir takes the descriptor over and closedir closes it, while replaceFileAt still needs it and its caller owns it. A dup would avoid the close, but it shares the read position with the caller's descriptor. Opening "." relative to dirFd gives an independent descriptor for the same directory, so reclaimSpace does that.

The retry needs the whole pass to be repeatable, so the present body becomes replaceOnce. It returns nullptr on success, or the words for the failed step with the reason left in errno. That fits the helpers it calls, since createTemporary returns -1 and the caller reads errno for the message. Returning a finished Problem would hide the reason inside a string, and I do not want to compare message texts to find out whether the disk is full.

Leaving the reason in errno means that cleanup must not destroy it. The present code handles this by building the message before close and unlinkat run. In replaceOnce, the discard lambda saves errno, unlinks the temporary and restores errno, and fail does the same around close before it calls discard. After a failed close or rename only discard is used, so the descriptor is not closed a second time.

I treat two errno values as lack of space: ENOSPC for a full file system and EDQUOT for an exhausted quota. The quota case belongs here because the sweep removes only files of the effective user, and these normally count against that user's quota. Any other reason, such as EACCES or EIO, goes straight to the message as it does now, since deleting leftovers would not help.

The check sits around the whole pass and not only around writeWhole. Creating the temporary can fail with ENOSPC when there are no free inodes, and the comment above close already notes that a failed write can be reported late. Starting again with a fresh temporary is also safer than continuing with the old one, because after a late error it is unclear which of its bytes were stored. By the time of the sweep the first temporary is already unlinked, so the second pass does not compete with it for space.

Take a file system of 1 MiB on which dirPath is "/data", holding a leftover of 900 KiB that is two minutes old, and a save of 200 KiB to "config.ini". Under the present lines writeWhole fails, and the caller gets "cannot write /data/config.ini: No space left on device". Under the new lines the first pass fails in the same way, reclaimSpace returns 1, and the second pass has room for the 200 KiB, so the result is ok.

Now let the same leftover be only ten seconds old. It could belong to a save in progress, so the 60-second rule spares it and reclaimSpace returns 0. In that case I do not try again, because nothing has changed that would let a second pass succeed. The sweep makes system calls of its own, so replaceFileAt puts the saved reason back into errno, and the message is the same text as today.

There is exactly one retry. If leftovers were removed and the second pass still fails, its own step and reason are reported, which describe the latest state of the disk. A loop would gain nothing, since one sweep already goes through the whole directory. The target is safe in both passes, because only the rename touches it and a failed pass unlinks its temporary.

The visible difference for callers is narrow. Some saves on a full disk now succeed, and old leftovers may disappear from the target's directory during such a save. With enough space, no directory is listed and the steps run in the same order as before. If the directory cannot be listed, sweepTemporaries gets -1 and returns 0, and the original problem is reported. The comment on systemError also has to say that a caller may restore errno first, because replaceFileAt now relies on that.

A test should use a small file system of its own, such as a size-limited tmpfs, since a real disk cannot sensibly be filled. It should pin down three cases: an old leftover is removed and the save succeeds; a fresh leftover stays and the error text is unchanged; and after a failed save the old target is intact with no new temporary beside it. The counts of 1 and then 0 that window_layout_test.cpp expects from removeStaleTemporaries should hold as they are, because the conditions for removal do not change.

@@ -17,7 +17,7 @@
 namespace {
 
 // Reads errno at the moment of the call, so a caller must build the message before any other
-// system call can change errno.
+// system call can change errno, or put errno back first.
 std::string systemError(const std::string& what, const std::string& path) {
   return what + " " + path + ": " + std::strerror(errno);
 }
@@ -33,12 +33,13 @@
 constexpr std::string_view kTemporaryPrefix = ".skyvane-";
 constexpr std::size_t kTemporaryNameLength = kTemporaryPrefix.size() + 6;  // mkstemp's six characters
 
+namespace {
+
 // Removes an entry only if all of these hold: its name is the prefix plus exactly six characters,
 // it is a regular file (links are not followed), it belongs to the effective user, and it was last
-// modified at least 60 seconds ago. It returns 0 when the directory cannot be opened, which
-// includes a directory that is itself a symbolic link.
-int removeStaleTemporaries(const std::string& directory) {
-  const int dirFd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+// modified at least 60 seconds ago. It takes over dirFd and closes it in every case. A negative
+// dirFd, from an open that failed, gives 0.
+int sweepTemporaries(int dirFd) {
   // On success the DIR takes over dirFd, and fstatat and unlinkat then work relative to that same
   // descriptor. On failure the descriptor must be closed here.
   DIR* listing = dirFd < 0 ? nullptr : ::fdopendir(dirFd);
@@ -60,6 +61,14 @@
   }
   ::closedir(listing);  // closes dirFd too
   return removed;
+}
+
+}  // namespace
+
+// It returns 0 when the directory cannot be opened, which includes a directory that is itself a
+// symbolic link.
+int removeStaleTemporaries(const std::string& directory) {
+  return sweepTemporaries(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
 namespace {
@@ -111,6 +120,18 @@
   return true;
 }
 
+// The file system is full, or this user's quota on it is.
+bool isOutOfSpace(int reason) {
+  return reason == ENOSPC || reason == EDQUOT;
+}
+
+// Removes the stale temporaries of the directory open as `dirFd` and returns how many there were.
+// The sweep closes the descriptor it is given, and dirFd still belongs to the caller, so the
+// directory is opened a second time through it.
+int reclaimSpace(int dirFd) {
+  return sweepTemporaries(::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
 }  // namespace
 
 Result<void> replaceFile(const std::string& path, std::string_view bytes, Durability durability) {
@@ -126,21 +147,29 @@
   return replaced;
 }
 
-Result<void> replaceFileAt(int dirFd, const std::string& dirPath, const std::string& name, std::string_view bytes,
-                           Durability durability) {
-  const std::string path = dirPath + "/" + name;
+namespace {
+
+// One pass from the temporary to the rename. It returns nullptr on success. Otherwise it returns
+// the words for the step that failed, with the reason in errno, and the temporary is removed.
+const char* replaceOnce(int dirFd, const std::string& name, std::string_view bytes, Durability durability) {
   std::string temporary;
   const int fd = createTemporary(dirFd, temporary);
   if (fd < 0) {
-    return Problem{systemError("cannot create a file beside", path)};
-  }
-  // The message is built before close and unlinkat run, because those calls may overwrite errno.
-  // The lambda then removes the temporary so none is left behind.
-  const auto fail = [&](const std::string& what) {
-    std::string message = systemError(what, path);
+    return "cannot create a file beside";
+  }
+  // Both lambdas put errno back, because close and unlinkat may overwrite it and the caller still
+  // needs the reason. `discard` is for a descriptor that is already closed, `fail` for an open one.
+  const auto discard = [&](const char* what) {
+    const int reason = errno;
+    ::unlinkat(dirFd, temporary.c_str(), 0);
+    errno = reason;
+    return what;
+  };
+  const auto fail = [&](const char* what) {
+    const int reason = errno;
     ::close(fd);
-    ::unlinkat(dirFd, temporary.c_str(), 0);
-    return Problem{message};
+    errno = reason;
+    return discard(what);
   };
   if (!writeWhole(fd, bytes)) {
     return fail("cannot write");
@@ -154,20 +183,38 @@
   // close can report a write that failed late; in that case the temporary is removed and the
   // target is left as it was.
   if (::close(fd) != 0) {
-    std::string message = systemError("cannot close", path);
-    ::unlinkat(dirFd, temporary.c_str(), 0);
-    return Problem{message};
+    return discard("cannot close");
   }
   if (::renameat(dirFd, temporary.c_str(), dirFd, name.c_str()) != 0) {
-    std::string message = systemError("cannot replace", path);
-    ::unlinkat(dirFd, temporary.c_str(), 0);
-    return Problem{message};
+    return discard("cannot replace");
   }
   // The directory is flushed last so the rename itself survives a crash; a failure at this point
   // is not reported.
   if (durability == Durability::Flushed) {
     ::fsync(dirFd);  // the rename itself reaches the disk
   }
+  return nullptr;
+}
+
+}  // namespace
+
+Result<void> replaceFileAt(int dirFd, const std::string& dirPath, const std::string& name, std::string_view bytes,
+                           Durability durability) {
+  const std::string path = dirPath + "/" + name;
+  const char* failed = replaceOnce(dirFd, name, bytes, durability);
+  // Temporaries of killed saves may hold the space that is missing. The second pass runs only if
+  // some were removed, and there is no third.
+  if (failed != nullptr && isOutOfSpace(errno)) {
+    const int reason = errno;
+    if (reclaimSpace(dirFd) > 0) {
+      failed = replaceOnce(dirFd, name, bytes, durability);
+    } else {
+      errno = reason;  // the sweep may have overwritten it
+    }
+  }
+  if (failed != nullptr) {
+    return Problem{systemError(failed, path)};
+  }
   return {};
 }
 
